The SmartCollection tests leave parts of the cached result's life unchecked. Nothing calls refresh() directly, and nothing shows that a deletion keeps the rest of the cache. Nothing shows that a failed fetch is retried on refresh, that a recipe can drop out and return, or that a collection read back from the store still tracks recipes. A cleared predicate and a replaced unreadable one are not followed through a save and reopen. Please cover these cases and strengthen the equal-predicate check, so that a stale or needlessly dropped result gets noticed. All existing checks must stay.

SmartCollection has one piece of state that is easy to get wrong: the cached fetch result. Its header says that the result is fetched on demand and kept until a change of recipes makes it stale. It also says that refresh() drops the result, and that a failed fetch keeps an empty result until the next refresh. The tests should pin down each of these transitions, and several of them are only half covered today.

Deletion is the clearest example. The check just before NewAndChangedRecipesRefetch expects recipes() to be empty after the deletion. A collection that removes the recipe from its cache passes that check, and so does one that throws the cache away and fetches again, because recipes() fetches when nothing is cached. The final list alone cannot tell the two apart.

The tool for telling them apart is already there. summaryString() counts what is cached without fetching, so reading it before recipes() exposes the state of the cache. Take "Soup" and "Stew", both cached, and delete "Soup". If the remaining result is kept, the summary reads "1 recipe, 0.33 days". If the cache is dropped, it reads "0 recipes, 0.00 days", even though recipes() would give "Stew" either way. So the new deletion test uses two recipes and asks for the summary first.

The same trick sharpens SettingAnEqualPredicateChangesNothing. At present that test inserts no recipe and looks only at the notification count. An implementation that silently dropped the cache on an equal predicate would still leave the count at 0. With one "Soup" cached beforehand, the summary after setting the equal predicate has to stay at "1 recipe, 0.33 days". I process pending changes before counting starts, so that the insertion of the recipe cannot be mistaken for an effect of setPredicate().

refresh() deserves a direct test, because it is public and other transitions are described in terms of it. Without an observer, nothing re-reads the result, so the summary should fall to "0 recipes, 0.00 days" until recipes() is asked again. With an observer on recipes, one call should send one notification. I check both halves in one test, the unobserved half first, because an observer is given the new value and may therefore cause the fetch by itself.

The failed-fetch test has a comment saying that the failure is not retried until the predicate changes. The header says that it is kept until the next refresh, so the comment is narrower than the contract. With the predicate on noSuchKey, two calls to recipes() leave one log line. After refresh(), two more calls should leave two lines in total: one retry, which fails again, and then the cached empty result. I correct the comment along with the new checks, and the later step that sets a valid predicate remains as it is.

The rename step in NewAndChangedRecipesRefetch turns "Broth" into "Salad" and checks only the names. I also want the observers of summaryString to hear of it once, as they should for any recipe change. Between the earlier insertion and the rename there is a save(), and I would rather not assume anything about notifications during a save. So I record the count just before the rename and expect one more, instead of fixing an absolute total.

That test also covers only one direction of a rename, in which a recipe leaves the result. Renaming the same object to "Borscht", which contains an "o", should bring it back beside "Soup". This direction matters because an implementation that only filters its cached list could drop "Salad" correctly and still never find a recipe that has started to match.

Then there is reopening the store. A collection made in the test goes through awakeFromInsert(), while one read from the store goes through awakeFromFetch(), and both are overridden in the header. Change tracking probably starts in each of them separately. A test that saves, reopens, reads the result once and then inserts "Broth" covers the second path: observers should hear exactly one change, and the result should be "Broth" and "Soup".

Clearing a predicate should hold after a reopen too. I save a collection with the predicate name == 'Soup', clear the predicate, save again and reopen. If the old text stayed in the store, the reopened collection would hold only "Soup", whereas it should hold "Soup" and "Stew". I assert on the recipes and not on predicate(), because what a user sees is the list, and the exact stored form of "no predicate" is not what this case is about.

The unreadable predicate has a similar loose end. The test shows that bad bytes give no predicate and that every recipe is held, but with only "Soup" in the store, "every recipe" is a weak claim. Adding "Stew" makes it a real one. After that I set a valid predicate, save and reopen, and expect both the predicate and the single "Soup" to come back. This shows that the user can recover from damaged data by setting a new predicate.

These cases need the reopen-and-fetch sequence several times, and it already stands in two tests with slightly different assertions. I move it into one fixture method that reopens the stack, fetches the SmartCollection entity, and returns the only object. The ASSERT macros return from a void function, so they do not work in a method that returns a pointer. The method therefore uses EXPECT_TRUE, returns nullptr when there is not exactly one object, and leaves an ASSERT_TRUE on the pointer to the caller. The size check and the class check both survive.

I considered counting fetches directly, but nothing in the headers offers a hook for that, and adding one to the model only for tests would be out of proportion. The summary, the notification count and the captured log lines already reveal what matters. I also keep to equality on sorted names wherever more than one recipe is expected, since the collection promises no particular order.

Finally, the comment at the top of the file lists what the tests show, so it has to grow with them: the failed result lasts until the next refresh, an unreadable predicate counts as none until a new one is set, a reopened collection tracks changes, and refresh() drops the cache and tells observers. No behaviour of the program changes. The expectations rest on the header's comments and on checks of the same kind that the tests already make.

@@ -4,8 +4,10 @@
  * the following. The result is fetched only when first asked for and is then cached, and
  * summaryString reports only that cached result. The predicate survives a save and reload. An
  * equal predicate changes nothing. New and changed recipes cause a refetch, while changes to other
- * entities and deletions do not. A failed fetch logs once and gives an empty result. An unreadable
- * stored predicate counts as none. Turning into a fault drops the cache but keeps change tracking.
+ * entities and deletions do not. A failed fetch logs once and gives an empty result until the next
+ * refresh. An unreadable stored predicate counts as none until a new one is set. Turning into a
+ * fault drops the cache but keeps change tracking, and a reopened collection tracks changes too.
+ * refresh() drops the cache and tells the observers.
  */
 #include "CollectionFixture.h"
 #include "Log.h"
@@ -26,6 +28,20 @@
         return collection;
     }
 
+    // Reopens the stack, so that the collection is rebuilt from the store, and gives the only smart
+    // collection there; nullptr, after failing the test, when there is not exactly one.
+    SmartCollection* reopenedSmart()
+    {
+        open();
+        auto fetched = context->executeFetchRequest(
+            FetchRequest::fetchRequestWithEntityName(QStringLiteral("SmartCollection")));
+        const bool onlyOne = fetched && fetched->size() == 1;
+        EXPECT_TRUE(onlyOne);
+        auto* collection = onlyOne ? dynamic_cast<SmartCollection*>(fetched->first()) : nullptr;
+        EXPECT_TRUE(collection);
+        return collection;
+    }
+
     static QStringList recipeNames(SmartCollection* collection) { return names(collection->recipes()); }
 };
 
@@ -41,6 +57,24 @@
     EXPECT_EQ(collection->predicate(), Predicate::truePredicate());
     EXPECT_EQ(recipeNames(collection), (QStringList { QStringLiteral("Soup"), QStringLiteral("Stew") }));
     EXPECT_EQ(collection->summaryString(), QStringLiteral("2 recipes, 0.67 days"));
+}
+
+TEST_F(SmartCollectionTest, AClearedPredicateStaysClearedAfterReopening)
+{
+    recipe(QStringLiteral("Soup"));
+    recipe(QStringLiteral("Stew"));
+    SmartCollection* collection = smart(predicate(QStringLiteral("name == 'Soup'")));
+    save();
+    ASSERT_EQ(recipeNames(collection), QStringList { QStringLiteral("Soup") });
+    collection->setPredicate(std::nullopt);
+    save();
+
+    SmartCollection* reloaded = reopenedSmart();
+    ASSERT_TRUE(reloaded);
+    // The cached result is not stored, so the summary starts from zero again.
+    EXPECT_EQ(reloaded->summaryString(), QStringLiteral("0 recipes, 0.00 days"));
+    // Had the old predicate stayed in the store, only "Soup" would be here.
+    EXPECT_EQ(recipeNames(reloaded), (QStringList { QStringLiteral("Soup"), QStringLiteral("Stew") }));
 }
 
 TEST_F(SmartCollectionTest, HoldsTheRecipesThatMatchAndSaysSoThroughKeyValueCoding)
@@ -86,12 +120,7 @@
 
     // Reopening the stack reloads the collection from the store, so the predicate must be rebuilt
     // from its stored form.
-    open();
-    auto fetched = context->executeFetchRequest(
-        FetchRequest::fetchRequestWithEntityName(QStringLiteral("SmartCollection")));
-    ASSERT_TRUE(fetched);
-    ASSERT_EQ(fetched->size(), 1);
-    auto* reloaded = dynamic_cast<SmartCollection*>(fetched->first());
+    SmartCollection* reloaded = reopenedSmart();
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->predicate(), recentlyCooked);
     EXPECT_EQ(recipeNames(reloaded), QStringList { QStringLiteral("Soup") });
@@ -100,13 +129,34 @@
 TEST_F(SmartCollectionTest, SettingAnEqualPredicateChangesNothing)
 {
     const Predicate soups = predicate(QStringLiteral("name CONTAINS 'Soup'"));
+    recipe(QStringLiteral("Soup"));
     SmartCollection* collection = smart(soups);
+    context->processPendingChanges();
+    ASSERT_EQ(collection->recipes().size(), 1);
     auto heard = countChanges(collection, QStringLiteral("recipes"));
     // An equal predicate sends no change of recipes; a different one sends exactly one.
     collection->setPredicate(soups);
+    // The summary never fetches, so the one recipe is the result cached before.
+    EXPECT_EQ(collection->summaryString(), QStringLiteral("1 recipe, 0.33 days"));
     EXPECT_EQ(*heard, 0);
     collection->setPredicate(predicate(QStringLiteral("name CONTAINS 'Stew'")));
     EXPECT_EQ(*heard, 1);
+}
+
+TEST_F(SmartCollectionTest, AReopenedCollectionKeepsWatching)
+{
+    recipe(QStringLiteral("Soup"));
+    smart(predicate(QStringLiteral("name CONTAINS 'o'")));
+    save();
+    SmartCollection* reloaded = reopenedSmart();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(recipeNames(reloaded), QStringList { QStringLiteral("Soup") });
+    auto heard = countChanges(reloaded, QStringLiteral("recipes"));
+    // A collection read from the store tracks changes just as a newly inserted one does.
+    recipe(QStringLiteral("Broth"));
+    context->processPendingChanges();
+    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(recipeNames(reloaded), (QStringList { QStringLiteral("Broth"), QStringLiteral("Soup") }));
 }
 
 TEST_F(SmartCollectionTest, ChangesToOtherEntitiesKeepTheCachedResult)
@@ -137,6 +187,40 @@
     EXPECT_TRUE(collection->recipes().isEmpty());
 }
 
+TEST_F(SmartCollectionTest, ADeletedRecipeLeavesTheRestCached)
+{
+    ManagedObject* soup = recipe(QStringLiteral("Soup"));
+    recipe(QStringLiteral("Stew"));
+    save();
+    SmartCollection* collection = smart();
+    context->processPendingChanges();
+    ASSERT_EQ(collection->recipes().size(), 2);
+    context->deleteObject(soup);
+    context->processPendingChanges();
+    // The summary never fetches: had the whole cache been dropped, it would report zero.
+    EXPECT_EQ(collection->summaryString(), QStringLiteral("1 recipe, 0.33 days"));
+    EXPECT_EQ(recipeNames(collection), QStringList { QStringLiteral("Stew") });
+}
+
+TEST_F(SmartCollectionTest, RefreshDropsTheCacheAndTellsObservers)
+{
+    recipe(QStringLiteral("Soup"));
+    recipe(QStringLiteral("Stew"));
+    save();
+    SmartCollection* collection = smart();
+    context->processPendingChanges();
+    ASSERT_EQ(collection->recipes().size(), 2);
+    // Nobody observes the collection yet, so nothing is fetched until recipes is asked for.
+    collection->refresh();
+    EXPECT_EQ(collection->summaryString(), QStringLiteral("0 recipes, 0.00 days"));
+    EXPECT_EQ(collection->recipes().size(), 2);
+    // An observer hears of a refresh once, even though the same recipes match.
+    auto heard = countChanges(collection, QStringLiteral("recipes"));
+    collection->refresh();
+    EXPECT_EQ(*heard, 1);
+    EXPECT_EQ(recipeNames(collection), (QStringList { QStringLiteral("Soup"), QStringLiteral("Stew") }));
+}
+
 TEST_F(SmartCollectionTest, NewAndChangedRecipesRefetch)
 {
     recipe(QStringLiteral("Soup"));
@@ -153,10 +237,18 @@
     EXPECT_EQ(recipeNames(collection), (QStringList { QStringLiteral("Broth"), QStringLiteral("Soup") }));
 
     save();
+    const int heardBefore = *heardSummary;
     broth->setValueForKey(QStringLiteral("Salad"), QStringLiteral("name"));
     // Once renamed to "Salad", which has no "o", the recipe drops out on the next refetch.
     context->processPendingChanges();
+    EXPECT_EQ(*heardSummary, heardBefore + 1);
     EXPECT_EQ(recipeNames(collection), QStringList { QStringLiteral("Soup") });
+    EXPECT_EQ(collection->summaryString(), QStringLiteral("1 recipe, 0.33 days"));
+
+    // A name with an "o" brings the same recipe back.
+    broth->setValueForKey(QStringLiteral("Borscht"), QStringLiteral("name"));
+    context->processPendingChanges();
+    EXPECT_EQ(recipeNames(collection), (QStringList { QStringLiteral("Borscht"), QStringLiteral("Soup") }));
 }
 
 TEST_F(SmartCollectionTest, AFailedFetchGivesAnEmptyResultOnce)
@@ -168,10 +260,15 @@
     Log::Capture log;
     EXPECT_TRUE(collection->recipes().isEmpty());
     EXPECT_TRUE(collection->recipes().isEmpty());
-    // Two empty results but only one log line: the failure is not retried until the predicate
-    // changes.
+    // Two empty results but only one log line: the failure is not retried until a refresh or a
+    // new predicate.
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
     EXPECT_EQ(collection->summaryString(), QStringLiteral("0 recipes, 0.00 days"));
+    // A refresh retries once; the predicate is still wrong, so one more line is logged.
+    collection->refresh();
+    EXPECT_TRUE(collection->recipes().isEmpty());
+    EXPECT_TRUE(collection->recipes().isEmpty());
+    EXPECT_EQ(log.lines().size(), 2) << log.lines().join('\n').toStdString();
     // A new predicate tries again.
     collection->setPredicate(predicate(QStringLiteral("name == 'Soup'")));
     EXPECT_EQ(recipeNames(collection), QStringList { QStringLiteral("Soup") });
@@ -180,19 +277,27 @@
 TEST_F(SmartCollectionTest, UnreadableStoredPredicateCountsAsNone)
 {
     recipe(QStringLiteral("Soup"));
+    recipe(QStringLiteral("Stew"));
     SmartCollection* collection = smart();
     // Bytes that do not parse as a predicate are written straight into the stored predicate data.
     collection->setValueForKey(QByteArray("name ==== ("), QStringLiteral("predicateData"));
     save();
-    open();
-    auto fetched = context->executeFetchRequest(
-        FetchRequest::fetchRequestWithEntityName(QStringLiteral("SmartCollection")));
-    ASSERT_TRUE(fetched && fetched->size() == 1);
-    auto* reloaded = dynamic_cast<SmartCollection*>(fetched->first());
+    SmartCollection* reloaded = reopenedSmart();
+    ASSERT_TRUE(reloaded);
     Log::Capture log;
     // predicate() gives no value, logs the problem, and the collection then holds every recipe.
     EXPECT_FALSE(reloaded->predicate());
     EXPECT_TRUE(log.contains(QStringLiteral("unreadable predicate")));
+    EXPECT_EQ(recipeNames(reloaded), (QStringList { QStringLiteral("Soup"), QStringLiteral("Stew") }));
+
+    // A new predicate takes the place of the unreadable one, in the store too.
+    const Predicate soups = predicate(QStringLiteral("name == 'Soup'"));
+    reloaded->setPredicate(soups);
+    EXPECT_EQ(recipeNames(reloaded), QStringList { QStringLiteral("Soup") });
+    save();
+    reloaded = reopenedSmart();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->predicate(), soups);
     EXPECT_EQ(recipeNames(reloaded), QStringList { QStringLiteral("Soup") });
 }
 
